The tests of two devices' merged calendars and begun terms only look at the two devices that made the saves. A device that joins afterwards, with nothing but the database settings, has only the remote to go by, and nobody checks that it gets the same begun terms and fee figures. Please cover that late device in these tests, keeping the present checks.

In the term history test, the closing checks run each of the two devices once more and compare `stored()` and `on(second, stored)` with `settled`. In `read_as_one_device`, the checks after the runs compare `term_history()` on both devices, then `collected`, then `outstanding` on three days. Both devices took part in the merge, so each could reach the right answer partly from what it already held. These checks never ask whether the remote alone carries the settled result.

A device that joins late is the case that answers this. If the remote kept an unmerged history, or a merge depended on something that stays in one device's folder, the first two devices could still agree while a newcomer charged a different sum. The fixture can already play such a device: `device("-late", false)` makes a folder with only the database settings, and one `database_sync_now_cmd` run there pulls the rest. I prefer this to reading the remote documents directly, because the fee figures are what the school sees, and they depend on several collections at once.

In the term history test, the late device can join once `settled` is confirmed on both sides, and `on(late, stored)` must equal the same text. Since `stored` concatenates every settings record of the school, a second record would fail the comparison as well as a wrong one. In `read_as_one_device`, the late device has to join before the clock moves away from 18 December, so that it carries the pulled records through 20 December and 11 January as the other two do. With three devices, repeating an `EXPECT_NEAR` per device and figure becomes clumsy, so I put the named folders in one array and read a figure on each of them through a small local lambda. The first device's folder is `root_`, and `on` with `root_` reads the same folder as a plain call.

Suppose `saves.outstanding[0]` is 1000 and the late device would read 3000 because a dropped term came back to it. The present lines read 1000 here and 1000 on `second`, and pass. The new lines also read 3000 on `late`, which is outside the 0.005 tolerance, and the failure carries the trace `late` beside the trace `12-18`. If all three devices read 1000, both forms pass. The device name in the trace matters, because one shared `EXPECT_NEAR` line would otherwise not say which folder disagreed.

The existing comparisons for the first two devices keep their expected values and tolerance, and the history of `second` is still compared with the first device's. The expected figures need no new numbers, because a newcomer must read what the others read. The comment above `TwoCalendarSaves` speaks of both devices only, so it should mention the third. The late folder needs no cleanup of its own, since `device` probably registers it for removal as it does for `second`.

@@ -252,6 +252,10 @@
   on(second, [&] { return run("database_sync_now_cmd"); });
   EXPECT_EQ(stored(), settled);
   EXPECT_EQ(on(second, stored), settled);
+  // A device that joins now has only the remote to go by: it holds the same.
+  const fs::path late = device("-late", false);
+  on(late, [&] { return run("database_sync_now_cmd"); });
+  EXPECT_EQ(on(late, stored), settled);
 }
 
 TEST_F(Devices, AMarkDeletedAndTakenAgainUnderItsIdStaysOnEveryDevice) {
@@ -320,8 +324,9 @@
 // Two devices of a school whose class charges 1,000 a term, with Ann, who
 // paid Term 3, and Ben, who owes it: on 18 December each device saves a
 // calendar of its own (entries under ids of its own, as the pages make them),
-// the second a little later, and Ben pays on each. After the runs both hold
-// the same begun terms and read as one device that made both saves in turn.
+// the second a little later, and Ben pays on each. After the runs both, and a
+// third device that joins only then, hold the same begun terms and read as one
+// device that made both saves in turn.
 struct TwoCalendarSaves {
   std::string here;   // the calendar saved here
   std::string there;  // the calendar saved there, after
@@ -385,15 +390,25 @@
     run("database_sync_now_cmd");
     on(second, [&] { return run("database_sync_now_cmd"); });
   }
+  // Joins once the runs are done, with only the remote to go by.
+  const fs::path late = device("-late", false);
+  on(late, [&] { return run("database_sync_now_cmd"); });
+  const std::array<std::pair<std::string, fs::path>, 3> devices = {
+      {{"here", root_}, {"there", second}, {"late", late}}};
+  const auto every_device_reads = [&](std::string_view figure, double expected) {
+    for (const auto& [name, root] : devices) {
+      SCOPED_TRACE(name);
+      EXPECT_NEAR(on(root, [&] { return stat(figure); }), expected, 0.005);
+    }
+  };
   EXPECT_EQ(on(second, [&] { return term_history(); }), term_history());
-  EXPECT_NEAR(stat("collected"), saves.collected, 0.005);
-  EXPECT_NEAR(on(second, [&] { return stat("collected"); }), saves.collected, 0.005);
+  EXPECT_EQ(on(late, [&] { return term_history(); }), term_history());
+  every_device_reads("collected", saves.collected);
   const std::array<std::pair<int, int>, 3> days = {{{12, 18}, {12, 20}, {1, 11}}};
   for (std::size_t at = 0; at < days.size(); ++at) {
     SCOPED_TRACE(std::to_string(days[at].first) + "-" + std::to_string(days[at].second));
     move_to(days[at].first, days[at].second);
-    EXPECT_NEAR(stat("outstanding"), saves.outstanding[at], 0.005);
-    EXPECT_NEAR(on(second, [&] { return stat("outstanding"); }), saves.outstanding[at], 0.005);
+    every_device_reads("outstanding", saves.outstanding[at]);
   }
 }
 
